ORVNXDrawing.cpp spells out the same steps several times. GetValidity has two copies of the loop that rates the views of a collection and counts them, one for the part's own views and one for the views of a sheet. Folding a finding into the running validity repeats the variable on both sides of the assignment, and Dump assembles its "= >value<" lines by hand. A change to any of these has to be made in several places and can easily miss one. Each should exist once, with validities, log texts and their order unchanged.

GetValidity rates views in two places. The first loop runs over nxPart->DraftingViews(), the second over sheet->SheetDraftingViews(). Both test the collection for null, call CheckView on each view, merge the answer into result and increment examined. The only real difference is where the collection comes from. The comment explaining why a view may be counted twice stands at the first loop only, although it concerns both of them.

The merge has the same problem on a smaller scale. Every finding is recorded as x = ORVNXObject::MergeValidities(x, finding), twice in CheckView on validity and three times in GetValidity on result. The variable has to be named twice each time, and a slip such as passing the wrong variable, or dropping the assignment, would still compile and lose a finding. A small MergeInto that takes the running validity by reference leaves one name to get right. It keeps the argument order, running value first and finding second, so I do not need to know whether MergeValidities is symmetric.

For the view loop I choose a lambda inside GetValidity. CheckView is a private member, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the header, which I want to leave alone. A lambda that captures by reference can call CheckView and update result and examined directly, and it needs no out-parameter for the count. It returns at once for a null collection, so the null test moves into it together with the loop, and both call sites become a single line.

I define the lambda just before the try block, but it is only called inside it. An NXException thrown from CheckView therefore still unwinds through the lambda into the same handler as before. If CheckView throws for a view, neither the merge nor the increment for that view happens, which is also true today, because CheckView is evaluated before MergeValidities is entered and the increment comes last.

The order of the work matters because CheckView logs. The part's own views are still rated first. For each sheet, the out-of-date line and its merge still come before the views of that sheet, and the section lines still follow after them. I leave the section line loop as it stands, since it only traces and touches neither result nor examined, so the new lambda would not fit it.

Dump repeats a format rather than a computation: pad, a label, "= >", the value and "<". The owner line and the three lines for each view all build it by hand. A DumpField helper that takes the pad, the label and the value covers these four lines. The start and finish lines of the dump have no value, so they keep calling ORVNXSysUtils_LogInfo directly.

It is tempting to let DumpField pad the label to a fixed width, but that would change the output. "isOutOfDate" with its two blanks and "isBroken" with its five are both 13 characters wide, while the view label is "view #", the number and six blanks, which gives 13 characters for view 1 and 14 for view 10. Padding to 13 would remove one blank from the line of view 10. The labels therefore keep their own blanks, and the helper only adds what is common to them.

Take a dump with an indent of 2 and one view named TOP that is out-of-date and not broken. Today the view gives "  view #1      = >TOP<", "  isOutOfDate  = >1<" and "  isBroken     = >0<". With DumpField the first label is "view #1" plus six blanks, the helper appends "= >TOP<", and the three lines come out character for character the same. If IsBroken throws, the first two lines have already been logged, as now, because each value is read just before its own line is written.

For GetValidity, take a part with one view of its own that is current, and one sheet that is current and shows one broken view. Today the first loop merges VALID and sets examined to 1, and the sheet loop merges INVALID_1 and sets it to 2. With the lambda the two calls perform the same two merges in the same order and also end at 2. If SheetDraftingViews() returned null instead, the present code skips the loop and the lambda returns early, so examined stays at 1 in both versions.

No caller has to change. The drawing tool and the tests call GetValidity, the classificator uses GetNumberOfViews, and none of the signatures move. Existing tests already compare the validity of a part with an expected value. What is worth pinning down beyond that is a broken view reached only through the part's own collection, another reached through a sheet, and the exact text of a dump with ten views, since the label width is where a later tidy-up could go wrong.

@@ -41,6 +41,19 @@
     return ORVNXSysUtils_PadString(">" + name + "<", 10, 0, " ");
 }
 
+// Folds one finding into the validity collected so far.
+void MergeInto(ORV_OBJECT_VALIDITY& validity, ORV_OBJECT_VALIDITY finding)
+{
+    validity = ORVNXObject::MergeValidities(validity, finding);
+}
+
+// One "label= >value<" line of a dump. The label brings its own blanks before the equals sign: the
+// label of a view grows with its number, so a fixed width would not do.
+void DumpField(const std::string& pad, const std::string& label, const std::string& value)
+{
+    ORVNXSysUtils_LogInfo(pad + label + "= >" + value + "<");
+}
+
 } // namespace
 
 ORVNXDrawing::ORVNXDrawing() : m_pPart(nullptr) {}
@@ -61,12 +74,12 @@
     if (outOfDate)
     {
         ORVNXSysUtils_LogInfo("View  " + ViewLabel(name) + " is out-of-date");
-        validity = ORVNXObject::MergeValidities(validity, ORV_OBJECT_VALIDITY_POTENTIALLY_INVALID);
+        MergeInto(validity, ORV_OBJECT_VALIDITY_POTENTIALLY_INVALID);
     }
     if (broken)
     {
         ORVNXSysUtils_LogWarning("View  " + ViewLabel(name) + " is broken");
-        validity = ORVNXObject::MergeValidities(validity, ORV_OBJECT_VALIDITY_INVALID_1);
+        MergeInto(validity, ORV_OBJECT_VALIDITY_INVALID_1);
     }
     return validity;
 }
@@ -87,19 +100,23 @@
     // views is not written.
     if (nxPart == nullptr)
         return result;
+    // Rates the views of one collection, the part's own or a sheet's; a null collection has none.
+    const auto checkViews = [&](NXOpen::DraftingViewCollection* views)
+    {
+        if (views == nullptr)
+            return;
+        for (NXOpen::DraftingView* view : *views)
+        {
+            MergeInto(result, CheckView(view));
+            // The count is only compared with zero at the end, so a view met in the part's own
+            // collection and again on a sheet does no harm by counting twice.
+            ++examined;
+        }
+    };
     // NX failing here must not reach the program: the validity is then unknown.
     try
     {
-        if (NXOpen::DraftingViewCollection* views = nxPart->DraftingViews())
-        {
-            for (NXOpen::DraftingView* view : *views)
-            {
-                result = ORVNXObject::MergeValidities(result, CheckView(view));
-                // The count is only compared with zero at the end, so a view met here and again on
-                // a sheet does no harm by counting twice.
-                ++examined;
-            }
-        }
+        checkViews(nxPart->DraftingViews());
         if (NXOpen::DrawingSheetCollection* sheets = nxPart->DrawingSheets())
         {
             for (NXOpen::DrawingSheet* sheet : *sheets)
@@ -110,16 +127,9 @@
                 if (outOfDate)
                 {
                     ORVNXSysUtils_LogInfo("Sheet >" + name + "< is out-of-date");
-                    result = ORVNXObject::MergeValidities(result, ORV_OBJECT_VALIDITY_POTENTIALLY_INVALID);
+                    MergeInto(result, ORV_OBJECT_VALIDITY_POTENTIALLY_INVALID);
                 }
-                if (NXOpen::DraftingViewCollection* sheetViews = sheet->SheetDraftingViews())
-                {
-                    for (NXOpen::DraftingView* view : *sheetViews)
-                    {
-                        result = ORVNXObject::MergeValidities(result, CheckView(view));
-                        ++examined;
-                    }
-                }
+                checkViews(sheet->SheetDraftingViews());
                 // Section lines are traced only; they change neither the result nor the count.
                 if (NXOpen::SectionLineCollection* lines = sheet->SheetSectionLines())
                     for (NXOpen::SectionLine* line : *lines)
@@ -153,8 +163,7 @@
 {
     const std::string pad(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
     ORVNXSysUtils_LogInfo(pad + "Start    dumping ORVNXDrawing");
-    ORVNXSysUtils_LogInfo(pad + "owner part = >" +
-                          (m_pPart != nullptr ? m_pPart->ShortCharacteristicName() : std::string("<NULL>")) + "<");
+    DumpField(pad, "owner part ", m_pPart != nullptr ? m_pPart->ShortCharacteristicName() : std::string("<NULL>"));
     try
     {
         if (NXOpen::DraftingViewCollection* views = ViewsOf(m_pPart))
@@ -162,10 +171,9 @@
             int number = 0;
             for (NXOpen::DraftingView* view : *views)
             {
-                ORVNXSysUtils_LogInfo(pad + "view #" + std::to_string(++number) + "      = >" + view->Name().str() +
-                                      "<");
-                ORVNXSysUtils_LogInfo(pad + "isOutOfDate  = >" + std::to_string(view->IsOutOfDate() ? 1 : 0) + "<");
-                ORVNXSysUtils_LogInfo(pad + "isBroken     = >" + std::to_string(view->IsBroken() ? 1 : 0) + "<");
+                DumpField(pad, "view #" + std::to_string(++number) + "      ", view->Name().str());
+                DumpField(pad, "isOutOfDate  ", std::to_string(view->IsOutOfDate() ? 1 : 0));
+                DumpField(pad, "isBroken     ", std::to_string(view->IsBroken() ? 1 : 0));
             }
         }
     }
